The readable form of a reply loses its alignment when content spans lines or a map key is not plain ASCII. Multi-line status, error or verbatim text nested in an aggregate continues at column 0, outside its element. After a map key that spans lines or holds UTF-8 characters, an aggregate value's later lines sit too far right. When a key ends with a line end, its arrow falls to column 0. Nested replies should stay readable: continuation lines under their element, values under their own first line, arrows kept under the key. The raw form and top-level text stay as they are.

The rule for the readable form is in the comment above `readable`: lines after the first start at column `indent`, so a nested element lines up under its own first line. Array elements follow it, because each later line begins with `pad`. The rule fails in two places. One is text that carries its own line ends, and the other is the column at which a map value starts.

The first failure is in the scalar cases. `Status`, `Error` and `Verbatim` return their text without using `indent` at all. A bulk string goes through `quoted`, so it probably never contains a real line end, but verbatim text is meant for people to read and can easily span several lines. RESP3 errors can also be sent with a length, so they may contain line ends too.

A small example shows it. Take an array whose first element is the verbatim string `txt:one\ntwo` and whose second is the bulk string `b`. Today the output is `1) one`, then `two` at column 0, then `2) "b"`. The word `two` looks like something outside the array. With the new behaviour `two` is preceded by three spaces and sits under `one`, and the line for `b` is unchanged.

I put this in a helper, `hanging`, which copies the text and inserts `indent` spaces after a line feed. It leaves the text as text. The alternative is to escape line ends as is done for bulk strings, but that would turn a readable multi-line document into one long line, and it would also change what a top-level verbatim reply looks like. Since `indent` is 0 for a top-level reply, `hanging` inserts nothing there and the text comes out byte for byte as before.

For errors there is a choice of column: under the opening parenthesis or under the message after `(error) `. I choose the former, which is `indent` itself. Aligning under the message would add eight columns even at top level, so a plain multi-line error would print differently from today. Keeping to `indent` also means one rule covers all three kinds.

Empty lines need a little care. If the byte after a line feed is another line feed, a carriage return or the end of the text, `hanging` adds no spaces, so it does not create lines made only of blanks. Text with CRLF line ends keeps both bytes, and the spaces go after the line feed. A nested text that ends with a line end still leaves an empty line before the next element, because I do not want to drop anything the server sent.

The second failure is in the map branch. It builds `head` from the label, the formatted key and ` => `, and then passes `indent + head.size()` as the value's indent. That is correct only while the key is one line of single-byte characters. When the key spans lines, `head.size()` counts all of its lines together, including the line feeds and padding, although the value starts after the last one.

Take a top-level map with one entry, whose key is the array of `a` and `b` and whose value is the array of `c` and `d`. The label has 3 characters, the formatted key has 16, and the arrow with its spaces has 4, so today the second line of the value starts at column 23. The value itself starts at column 13, because the last line of the head is three spaces, `2) "b"` and the arrow. With the new behaviour `2) "d"` starts at column 13, directly below `1) "c"`.

Multi-byte characters cause the same kind of error in a smaller amount. A status key `größe` has five letters but seven bytes in UTF-8, so the value's indent is 14 today while the value visibly starts at column 12. The new `end_column` walks over the head, goes back to 0 at a line feed or carriage return, and adds one for every byte that is not a UTF-8 continuation byte. It counts one column per code point, so double-width glyphs and combining marks would still be slightly off. Exact widths would need a character table, which is too much for this purpose.

One more case follows from multi-line keys. If a key ends with a line end, such as the verbatim `txt:id\n`, the arrow currently lands at the very left. I pad the head to the key's column before appending the arrow, so for a top-level entry with label `1# ` the arrow text starts at column 3 and the value at column 7. The head always begins with the label, so checking its last character is safe even when the key's text is empty.

The map layout now has a key column, a possible arrow padding and a computed value column, so I give it its own function, `readable_map`, and `readable` just calls it. The two call each other, so a declaration goes ahead of `readable`. For a one-line key of single-byte characters without a carriage return, `end_column` gives exactly `indent + head.size()`, so ordinary maps print the same as before. The raw form does not use the new helpers, and the signatures used by the command-line program and the format tests do not change.

Tests should pin down the array with the two-line verbatim element, a nested multi-line error, and a text with an empty line in the middle. For maps they should cover the array key with the array value, the `größe` key with an aggregate value, and the key that ends with a line end. A top-level multi-line verbatim reply and an ordinary map with a nested array value are worth checking as well, since both must stay exactly as they are now.

@@ -34,6 +34,19 @@
 // A verbatim string's text without its three-letter format and colon.
 std::string verbatim_text(const std::string& s) { return s.size() >= 4 && s[3] == ':' ? s.substr(4) : s; }
 
+// Text that may hold line ends, with its lines after the first moved right by
+// `indent` columns. Empty lines get no padding.
+std::string hanging(const std::string& s, size_t indent) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        out.push_back(s[i]);
+        bool text_follows = i + 1 < s.size() && s[i + 1] != '\n' && s[i + 1] != '\r';
+        if (s[i] == '\n' && text_follows) out.append(indent, ' ');
+    }
+    return out;
+}
+
 const char* empty_name(Reply::Kind kind) {
     switch (kind) {
         case Reply::Kind::Set: return "(empty set)";
@@ -50,40 +63,66 @@
     return std::string(widest.size() - number.size(), ' ') + number + mark + ' ';
 }
 
+// The column right after `s` when its first line starts at column `start` and
+// its later lines carry their own padding. A UTF-8 sequence counts as one column.
+size_t end_column(const std::string& s, size_t start) {
+    size_t column = start;
+    for (unsigned char ch : s) {
+        if (ch == '\n' || ch == '\r') {
+            column = 0;
+        } else if ((ch & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+std::string readable_map(const Reply& r, size_t indent);
+
 // Lines after the first start at column `indent`, so an element nested under
-// "2) " lines up under its own first line.
+// "2) " lines up under its own first line. This holds for the lines of a
+// multi-line text as well as for the elements of an aggregate.
 std::string readable(const Reply& r, size_t indent) {
     switch (r.kind) {
-        case Reply::Kind::Status: return r.text;
-        case Reply::Kind::Error: return "(error) " + r.text;
+        case Reply::Kind::Status: return hanging(r.text, indent);
+        case Reply::Kind::Error: return "(error) " + hanging(r.text, indent);
         case Reply::Kind::Integer: return "(integer) " + r.text;
         case Reply::Kind::Bulk: return quoted(r.text);
         case Reply::Kind::Nil: return "(nil)";
         case Reply::Kind::Double: return "(double) " + r.text;
         case Reply::Kind::Boolean: return r.text == "t" ? "(true)" : "(false)";
         case Reply::Kind::BigNumber: return "(big number) " + r.text;
-        case Reply::Kind::Verbatim: return verbatim_text(r.text);
+        case Reply::Kind::Verbatim: return hanging(verbatim_text(r.text), indent);
         default: break;
     }
     if (r.items.empty()) return empty_name(r.kind);
     std::string out;
     std::string pad(indent, ' ');
     if (r.kind == Reply::Kind::Push) out = "(push)\n" + pad;
-    if (r.kind == Reply::Kind::Map) {
-        size_t entries = r.items.size() / 2;
-        for (size_t i = 0; i < entries; ++i) {
-            std::string label = index_label(i, entries, '#');
-            std::string key = readable(r.items[2 * i], indent + label.size());
-            std::string head = label + key + " => ";
-            if (i > 0) out += "\n" + pad;
-            out += head + readable(r.items[2 * i + 1], indent + head.size());
-        }
-        return out;
-    }
+    if (r.kind == Reply::Kind::Map) return readable_map(r, indent);
     for (size_t i = 0; i < r.items.size(); ++i) {
         std::string label = index_label(i, r.items.size(), ')');
         if (i > 0) out += "\n" + pad;
         out += label + readable(r.items[i], indent + label.size());
+    }
+    return out;
+}
+
+// The entries of a map as "1# key => value". A value starts after the last line
+// of its key, and its own later lines line up with that column.
+std::string readable_map(const Reply& r, size_t indent) {
+    std::string out;
+    std::string pad(indent, ' ');
+    size_t entries = r.items.size() / 2;
+    for (size_t i = 0; i < entries; ++i) {
+        std::string label = index_label(i, entries, '#');
+        size_t key_column = indent + label.size();
+        std::string head = label + readable(r.items[2 * i], key_column);
+        // After a key that ends in a line end the arrow still goes under the key.
+        if (head.back() == '\n') head.append(key_column, ' ');
+        head += " => ";
+        if (i > 0) out += "\n" + pad;
+        out += head + readable(r.items[2 * i + 1], end_column(head, indent));
     }
     return out;
 }
